A message longer than the 8192-byte buffer it is put together in is cut short silently. The end of the text goes, and with it the line end that most messages carry, so whatever is written next continues on the same line. Nothing tells the reader that part of the message is missing. A long enough path argument is all it takes.

A message that has to be cut should end in "..." after a whole character, and should still end its line if its text does. This applies to plain and wrapped messages alike. Messages that fit today must come out unchanged.

Both `say` and `sayWrappedTo` put a text together twice, once in Shift_JIS and once in UTF-8, each time into a static buffer of 8192 bytes. `texts::format` is documented to write at most size - 1 bytes and to cut the text short when it does not fit. The callers here ignore its return value, so they never learn that a text was cut. The comment in `say` accepts the cut, but nothing deals with what it does to the output.

The first thing lost is the end of the text, which is where the line end sits. The extraction passes an input path straight into texts such as `CannotOpen`, and a path given as an argument can be longer than the buffer. The message then stops in the middle of the path and the next message is printed right behind it. For a script that reads standard error line by line, two messages become one.

Take a text of 9000 single-byte characters with a line end last. At present `format` fills 8191 bytes, and the buffer ends without a line end and without any sign of the cut. With the new code, 8187 bytes of the text are kept and followed by "..." and a line end, which makes 8191 bytes again. The output gets no longer than it can be now, but it is a complete line and shows that it was shortened.

To act on a cut I first have to recognise it reliably. Comparing the returned length with size - 1 is not enough: a text of exactly 8191 bytes fits and would be taken for a cut one, while `format` may stop a few bytes early if it avoids splitting a character. I therefore give `format` eight bytes more than a text may use. A length below 8192 means that the text fits under today's limit, and it is left alone. A cut text reaches at least 8196 bytes even if `format` drops up to three bytes of a partial character, so it always lands on the other side. This relies on the returned length being the number of bytes written, as the declaration says.

The cut must also fall between characters, and the two character sets need different methods. In UTF-8 a continuation byte is recognisable by itself, so stepping back from the cut while the byte there is a continuation byte is enough. I limit that to three steps, because a path is passed on as it came and may hold bytes that are not UTF-8. In Shift_JIS the second byte of a pair can have the same value as a lead byte or an ASCII character, so looking backwards is ambiguous. There I walk from the start of the text and keep the last character boundary that is not past the limit. This is a pass over at most 8 KB, and only for a text that is being cut.

A text made up of two-byte Shift_JIS characters shows the difference. The limit of 8187 is odd, so it falls inside a pair. The walk stops at 8186, and with the four closing bytes the result is 8190 bytes long. In a UTF-8 text of three-byte characters 8187 is already a boundary, so nothing further is dropped.

Not every text in the catalogue necessarily ends a line, so always appending a line end could break one that is meant to be continued. I look at the last character of the entry's English form and add the line end only if that form has one. The Japanese form probably ends the same way, since both are written as one entry, but that is worth checking against the catalogue.

The simplest alternative is a larger buffer, but it only moves the limit, because an argument has no length that this code can rely on. Allocating to fit would go against the command's rule of using no heap. Shortening the long argument instead of the end of the text would keep the reason of an error, but it needs a policy for several arguments and for phrases, which is more than this problem calls for. Since `say` and `sayWrappedTo` repeat the same two `format` calls, I put the formatting and the cut into one helper that both use. Wrapping then receives a text that is already properly ended, and its own buffers stay as they are.

Tests can use a sink that keeps its messages in memory. They should pin down that a text of 8191 bytes comes out whole, that one of 8192 bytes ends in "..." and a line end within 8191 bytes, and that a cut inside a multi-byte character drops that character in both character sets. One case should go through `sayWrappedTo` with a positive width, and one should say a second message after a cut one and find it on its own line.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tool/wrap.h"
 
@@ -14,19 +15,61 @@
 // message.
 constexpr messages::Text kPutTogether{"%s%.0s", "%.0s%s"};
 
+// The most one form of a text takes, with its NUL: long enough for the help
+// and any line with a path of a usual length in it. A longer one is cut short.
+constexpr int kTextSize = 8192;
+// What it is put together in: a little more, so that a text that just fits
+// is told from one that does not.
+constexpr int kTextRoom = kTextSize + 8;
+
+// The length of the whole characters in the first `most` bytes of a text that
+// is longer than that.
+int wholeCharacters(const char* text, int most, texts::Charset charset) {
+    int end = most;
+    if (charset == texts::Charset::Utf8) {
+        // No further back than a character reaches: a path may hold any bytes.
+        while (end > most - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        return end;
+    }
+    // A second byte of Shift_JIS may look like a first one: only a walk from
+    // the start tells them apart.
+    for (int next = 0; next <= most;) {
+        end = next;
+        const unsigned char lead = static_cast<unsigned char>(text[next]);
+        const bool pair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        next += pair ? 2 : 1;
+    }
+    return end;
+}
+
+// Puts one form of a text together. One that is cut short says so with "..."
+// and still ends its line where the catalogue's text does.
+void putTogether(char (&out)[kTextRoom], texts::Id text, texts::Language in,
+                 texts::Charset charset, std::initializer_list<texts::Arg> args) {
+    const int length = texts::format(out, kTextRoom, text, in, charset, args.begin(),
+                                     static_cast<int>(args.size()));
+    if (length < kTextSize) {
+        return;
+    }
+    const char* lineEnd = std::strrchr(texts::entry(text).english, '\n');
+    const char* mark = lineEnd != nullptr && lineEnd[1] == '\0' ? "...\n" : "...";
+    const int markLength = static_cast<int>(std::strlen(mark));
+    const int kept = wholeCharacters(out, kTextSize - 1 - markLength, charset);
+    std::memcpy(out + kept, mark, static_cast<std::size_t>(markLength) + 1);
+}
+
 }  // namespace
 
 void MessageSink::say(console::Stream stream, texts::Id text,
                       std::initializer_list<texts::Arg> args) {
-    // Long enough for the help and any line with a path in it; a longer one
-    // is cut short. One text at a time, as the command writes them.
-    static char shiftJis[8192];
-    static char utf8[8192];
+    // One text at a time, as the command writes them.
+    static char shiftJis[kTextRoom];
+    static char utf8[kTextRoom];
     const texts::Language in = language(stream);
-    const int count = static_cast<int>(args.size());
-    texts::format(shiftJis, sizeof shiftJis, text, in, texts::Charset::ShiftJis, args.begin(),
-                  count);
-    texts::format(utf8, sizeof utf8, text, in, texts::Charset::Utf8, args.begin(), count);
+    putTogether(shiftJis, text, in, texts::Charset::ShiftJis, args);
+    putTogether(utf8, text, in, texts::Charset::Utf8, args);
     print(stream, kPutTogether, shiftJis, utf8);
 }
 
@@ -41,16 +84,14 @@
         say(stream, text, args);
         return;
     }
-    static char shiftJis[8192];
-    static char utf8[8192];
+    static char shiftJis[kTextRoom];
+    static char utf8[kTextRoom];
     // Room for a line end and the hang at every break.
     static char wrappedShiftJis[16384];
     static char wrappedUtf8[16384];
     const texts::Language in = language(stream);
-    const int count = static_cast<int>(args.size());
-    texts::format(shiftJis, sizeof shiftJis, text, in, texts::Charset::ShiftJis, args.begin(),
-                  count);
-    texts::format(utf8, sizeof utf8, text, in, texts::Charset::Utf8, args.begin(), count);
+    putTogether(shiftJis, text, in, texts::Charset::ShiftJis, args);
+    putTogether(utf8, text, in, texts::Charset::Utf8, args);
     texts::wrap(shiftJis, texts::Charset::ShiftJis, width, hang, wrappedShiftJis,
                 sizeof wrappedShiftJis);
     texts::wrap(utf8, texts::Charset::Utf8, width, hang, wrappedUtf8, sizeof wrappedUtf8);
